CTextureSlot::CreateFromFile ignores the colour key when the path ends in .dds, although CTextureTarget promises that texels of the key become transparent. A GUI image saved as .dds therefore keeps its magenta background. Apply the key to flat .dds textures in A8R8G8B8, X8R8G8B8, R5G6B5, DXT1, DXT3 and DXT5. When the top level contains the key, the slot should receive an A8R8G8B8 texture with the same number of levels and no key colour bleeding into the smaller ones. Files without the key colour should load as they do today. If a keyed load cannot read the texels, it should fail and leave the slot empty.

CreateFromFile takes a mip count and a colour key, but its .dds branch uses neither. It calls gfx::LoadDdsTexture, stores whatever comes back in m_texture and returns TEXTURE_CREATED. The comment above the branch says outright that both arguments have no effect there. The other branch hands the key to CreateTextureFromPixels, which clears matching texels, so the same picture behaves differently depending on its extension.

That contradicts the interface. CTextureTarget::CreateFromFile documents that texels of the colour key become transparent, with 0 meaning no key, and it makes no exception for .dds. The failure is also silent: the caller gets a success code and a texture whose background is still solid magenta. The mip count is a different matter, because a .dds file carries its own levels, and I keep that rule.

The simplest idea is to lock each level of the loaded texture and zero the matching texels in place. This fails in two ways. The smaller levels in the file were usually averaged before any key was applied, so their edge texels are mixtures of magenta and picture colour that no longer equal the key, and they would show as a pink fringe at a distance. Block-compressed data also has no single texel to overwrite, and re-encoding blocks is far more work than decoding them.

So I decode only the top level to B, G, R, A rows and pass them to CreateTextureFromPixels with the key. That function already clears the key before it makes the smaller levels, so they average cleared texels instead of magenta ones. The level count I pass is GetLevelCount of the loaded texture, which means a file with one level still gives one level and a file with a chain gives a chain of the same length.

Rebuilding has a price. A DXT1 block takes 8 bytes for sixteen texels, while A8R8G8B8 takes 64 bytes for the same area. I therefore rebuild only if some texel in the top level really equals the key. When none does, the loaded texture goes into the slot untouched, with its own format and its own levels. A caller that passes the GUI key for every image then pays for a scan of the top level, but not for the larger texture.

Decoding has to be exact, because the key is compared as a whole 32-bit value. For R5G6B5, and for the end colours of DXT blocks, I widen each channel by repeating its top bits below. The value 0xF81F has red 31, green 0 and blue 31, which becomes 255, 0, 255, and with alpha 255 that is exactly TEXTURE_COLOUR_KEY_MAGENTA, 0xFFFF00FF. A plain left shift by 3 would give 248 for a full channel, and the key would never match.

The block formats differ in ways that matter here. In DXT1, a first end colour that is not greater than the second selects the mode with three colours and a transparent fourth entry. DXT3 and DXT5 always use four colours and store alpha in the eight bytes before the colour bytes. DXT3 holds 4 bits of alpha per texel, and DXT5 holds two end values with 3-bit indices into a ramp. Alpha must be decoded correctly even though the GUI key is opaque, both because the comparison includes it and because a rebuilt texture must keep the transparency the picture already had.

X8R8G8B8 needs one extra step. Its fourth byte is ignored when drawing and may hold anything, so I set it to 255. Otherwise an opaque key would miss texels whose unused byte is 0, and the rebuilt A8R8G8B8 texture would suddenly treat that byte as real alpha.

Here is a concrete case: a 4 x 4 DXT1 file with one block, 1F F8 1F F8 00 00 00 00, loaded with the key 0xFFFF00FF. Today the result is TEXTURE_CREATED and a DXT1 texture that is magenta all over. With the new code both end colours decode to 0xFFFF00FF, every index is 0, and all sixteen texels match. The slot then holds an A8R8G8B8 texture of transparent black, and the result is still TEXTURE_CREATED. With a key of 0, the same file still yields the untouched DXT1 texture, as it does now.

A second case shows why the order matters. Take a 2 x 1 A8R8G8B8 file with one magenta texel, one opaque white texel and two levels. The stored 1 x 1 level is probably a light pink, and no comparison with the key would ever catch it. After the rebuild, the top level holds 0x00000000 and 0xFFFFFFFF, and the smaller level is their average, a half-transparent grey with no magenta in it.

Block-compressed images whose sides are not multiples of 4 need care at the right and bottom edges. A 6 x 6 image has two blocks in each direction, and the outer blocks cover texels that do not exist. I decode the whole block into a local 4 x 4 buffer and copy only the rows and columns inside the image. Source rows advance by locked.pitch, which device.h defines as bytes per row of blocks for compressed formats, so the same loop serves plain formats with a step of 1.

Ownership is the part most easily got wrong. Once the texels are decoded, I release the loaded texture before I ask for the new one, so the two never occupy memory together. The pointer is nulled at the same time, which keeps the rule in the comment at the top that a failed load leaves the slot empty. If the top level cannot be locked, the result is TEXTURE_INVALID_CALL, because returning success with the key unapplied would be the present fault again. If the new texture cannot be made, the code from CreateTextureFromPixels goes to the caller.

GetFlat already checks the kind before it casts, and the new path needs the same check on a texture that is not in the slot yet. I move that check into a small helper that both use, and GetFlat keeps its results. Packing four bytes into 0xAARRGGBB is likewise needed in two places, so CreateTextureFromPixels and the scan share one function and cannot disagree about what equals the key. The comments that say the key does nothing for .dds have to change as well.

Tests should write small files with gfx::WriteDds and load them through a slot. They should cover one case per supported format with a key that matches, checking the format, the level count and the cleared texels. A 6 x 6 compressed image is worth having for its edge blocks, and so is a keyed load of a picture without the key colour, which must keep its DXT format. One thing still has to be checked: a managed texture must return its contents under kLockReadOnly on each backend. That is probably so, since the flag exists for exactly this use.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a managed texture that a slot then owns. A path ending in .dds goes
- * straight to the drawing layer's reader. Other files are decoded by DevIL into top-down B, G, R,
+ * straight to the drawing layer's reader; if its top level contains the colour key, the texture is
+ * made again from the decoded texels. Other files are decoded by DevIL into top-down B, G, R,
  * A rows, from which the texture and its smaller levels are computed on the processor. The slot
  * releases its old texture before it tries the new file, so a failed load leaves it empty. Device
  * results are translated to the TEXTURE_ codes before they reach the caller.
@@ -10,6 +11,7 @@
 #include <IL/il.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,18 @@
 bool HasExtension(const char* path, const char* extension) {
     size_t length = std::strlen(path), extensionLength = std::strlen(extension);
     return length >= extensionLength && strcasecmp(path + length - extensionLength, extension) == 0;
+}
+
+// The kind is checked before the cast because the .dds reader delivers a base texture that need
+// not be flat.
+gfx::Texture* AsFlat(gfx::BaseTexture* texture) {
+    if (!texture || texture->GetKind() != gfx::TextureKind::Flat) return nullptr;
+    return static_cast<gfx::Texture*>(texture);
+}
+
+// The B, G, R, A bytes of a texel as one 0xAARRGGBB value, the form a colour key has.
+uint32_t PackTexel(const uint8_t* texel) {
+    return uint32_t(texel[0]) | uint32_t(texel[1]) << 8 | uint32_t(texel[2]) << 16 | uint32_t(texel[3]) << 24;
 }
 
 void StartImageLibraryOnce() {
@@ -90,6 +104,116 @@
     return read;
 }
 
+// Widens an R5G6B5 colour to an opaque texel. The top bits of a channel are repeated below it, so
+// a full channel becomes 255 and 0xF81F gives exactly the magenta key 0xFFFF00FF.
+void ExpandR5G6B5(const uint8_t* source, uint8_t* texel) {
+    const uint32_t colour = uint32_t(source[0]) | uint32_t(source[1]) << 8;
+    const uint32_t r = colour >> 11, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+    texel[0] = uint8_t((b << 3) | (b >> 2));
+    texel[1] = uint8_t((g << 2) | (g >> 4));
+    texel[2] = uint8_t((r << 3) | (r >> 2));
+    texel[3] = 255;
+}
+
+// Decodes two R5G6B5 end colours and sixteen 2-bit indices into 4 x 4 texels. Only DXT1 has the
+// mode with three colours and a transparent fourth, chosen by the order of the end colours.
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t* texels) {
+    uint8_t palette[4][4];
+    ExpandR5G6B5(block, palette[0]);
+    ExpandR5G6B5(block + 2, palette[1]);
+    const bool threeColours = dxt1 && (block[0] | block[1] << 8) <= (block[2] | block[3] << 8);
+    for (int c = 0; c < 4; c++) {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = uint8_t(threeColours ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][c] = uint8_t(threeColours ? 0 : (a + 2 * b) / 3);
+    }
+    for (int i = 0; i < 16; i++) std::memcpy(texels + i * 4, palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+}
+
+// Fills in the alpha of 4 x 4 texels: 4 bits each in DXT3, 3-bit indices into a ramp in DXT5.
+void DecodeAlphaBlock(const uint8_t* block, bool dxt3, uint8_t* texels) {
+    if (dxt3) {
+        for (int i = 0; i < 16; i++) texels[i * 4 + 3] = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        return;
+    }
+    const int a = block[0], b = block[1];
+    // With a > b six values lie between the ends; otherwise four do, followed by 0 and 255.
+    uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const int steps = a > b ? 7 : 5;
+    for (int i = 1; i < steps; i++) ramp[i + 1] = uint8_t(((steps - i) * a + i * b) / steps);
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; i++) indices |= uint64_t(block[2 + i]) << (i * 8);
+    for (int i = 0; i < 16; i++) texels[i * 4 + 3] = ramp[(indices >> (i * 3)) & 7];
+}
+
+// The formats DecodeTexels understands.
+bool IsKeyableFormat(gfx::Format format) {
+    return format == gfx::Format::A8R8G8B8 || format == gfx::Format::X8R8G8B8 || format == gfx::Format::R5G6B5 ||
+           format == gfx::Format::DXT1 || format == gfx::Format::DXT3 || format == gfx::Format::DXT5;
+}
+
+// Decodes one pixel, or one block of 4 x 4 when the format is compressed.
+void DecodeTexels(gfx::Format format, const uint8_t* source, uint8_t* texels) {
+    if (format == gfx::Format::R5G6B5) {
+        ExpandR5G6B5(source, texels);
+    } else if (!gfx::FormatIsCompressed(format)) {
+        std::memcpy(texels, source, 4);
+        // The unused byte of X8R8G8B8 may hold anything, but the texel is drawn opaque.
+        if (format == gfx::Format::X8R8G8B8) texels[3] = 255;
+    } else {
+        const bool dxt1 = format == gfx::Format::DXT1;
+        DecodeColourBlock(dxt1 ? source : source + 8, dxt1, texels);
+        if (!dxt1) DecodeAlphaBlock(source, format == gfx::Format::DXT3, texels);
+    }
+}
+
+// Reads the top level of a texture in a keyable format into rows of B, G, R, A bytes.
+bool ReadTopLevel(gfx::Texture* texture, const gfx::SurfaceDesc& desc, std::vector<uint8_t>& pixels) {
+    gfx::LockedRect locked{};
+    if (texture->LockRect(0, &locked, nullptr, gfx::kLockReadOnly) != gfx::kOk) return false;
+    const size_t width = size_t(desc.width), height = size_t(desc.height);
+    const size_t side = gfx::FormatIsCompressed(desc.format) ? 4 : 1;
+    const size_t sourceBytes = size_t(gfx::FormatBytes(desc.format));
+    pixels.resize(width * height * 4);
+    for (size_t y = 0; y < height; y += side) {
+        const uint8_t* source = static_cast<const uint8_t*>(locked.bits) + y / side * size_t(locked.pitch);
+        for (size_t x = 0; x < width; x += side, source += sourceBytes) {
+            uint8_t texels[64] = {};
+            DecodeTexels(desc.format, source, texels);
+            // Blocks at the right and bottom edges may reach past the image; that part is dropped.
+            const size_t columns = std::min(side, width - x), rows = std::min(side, height - y);
+            for (size_t row = 0; row < rows; row++)
+                std::memcpy(&pixels[((y + row) * width + x) * 4], texels + row * side * 4, columns * 4);
+        }
+    }
+    texture->UnlockRect(0);
+    return true;
+}
+
+// Replaces a loaded texture whose top level contains the colour key by a keyed A8R8G8B8 one with as
+// many levels. The smaller levels are computed anew, because the stored ones have the key's colour
+// mixed into their edges. Any other texture stays as it is. On failure *texture is released and null.
+long ApplyColourKey(gfx::Device* device, uint32_t colourKey, gfx::BaseTexture** texture) {
+    gfx::Texture* flat = AsFlat(*texture);
+    gfx::SurfaceDesc desc{};
+    if (colourKey == 0 || !flat || flat->GetLevelDesc(0, &desc) != gfx::kOk || !IsKeyableFormat(desc.format))
+        return TEXTURE_CREATED;
+    std::vector<uint8_t> pixels;
+    const bool read = ReadTopLevel(flat, desc, pixels);
+    bool found = false;
+    for (size_t i = 0; i < pixels.size() && !found; i += 4) found = PackTexel(&pixels[i]) == colourKey;
+    if (read && !found) return TEXTURE_CREATED;
+    // Released before the new texture is made, so the two never take memory together.
+    const int levels = flat->GetLevelCount();
+    flat->Release();
+    *texture = nullptr;
+    if (!read) return TEXTURE_INVALID_CALL;
+    gfx::Texture* keyed = nullptr;
+    long result = CreateTextureFromPixels(device, desc.width, desc.height, pixels.data(), levels, colourKey, &keyed);
+    *texture = keyed;
+    return result;
+}
+
 }  // namespace
 
 // Halves each side, rounding down and stopping at 1, until both are 1. An 8 x 2 image goes 8 x 2,
@@ -124,8 +248,7 @@
     std::vector<uint8_t> level(pixels, pixels + size_t(width) * size_t(height) * 4);
     if (colourKey != 0) {
         for (size_t i = 0; i < level.size(); i += 4) {
-            uint32_t argb = uint32_t(level[i]) | uint32_t(level[i + 1]) << 8 | uint32_t(level[i + 2]) << 16 |
-                            uint32_t(level[i + 3]) << 24;
+            uint32_t argb = PackTexel(&level[i]);
             // All four bytes are compared, alpha included, so a key of 0xFF000000 clears opaque
             // black but not half-transparent black. Doing this before the levels are made lets the
             // smaller ones average the cleared texels.
@@ -180,12 +303,7 @@
     m_texture = nullptr;
 }
 
-// The kind is checked before the cast because the .dds reader delivers a base texture that need
-// not be flat.
-gfx::Texture* CTextureSlot::GetFlat() const {
-    if (!m_texture || m_texture->GetKind() != gfx::TextureKind::Flat) return nullptr;
-    return static_cast<gfx::Texture*>(m_texture);
-}
+gfx::Texture* CTextureSlot::GetFlat() const { return AsFlat(m_texture); }
 
 long CTextureSlot::CreateFromFile(const char* diskPath, int mipLevels, uint32_t colourKey) {
     Clear();
@@ -194,14 +312,15 @@
         WriteLog("CTextureSlot::[No device to make '%s' on]", diskPath);
         return TEXTURE_INVALID_CALL;
     }
-    // The mip count and the colour key have no effect on this branch.
+    // The mip count has no effect on this branch: the file decides how many levels there are.
     if (HasExtension(diskPath, ".dds")) {
-        // Block-compressed files keep their own levels.
         gfx::BaseTexture* texture = nullptr;
         int result = gfx::LoadDdsTexture(device, diskPath, gfx::Pool::Managed, &texture);
         if (result != gfx::kOk || !texture) return ResultFromDevice(result == gfx::kOk ? gfx::kFail : result);
+        // The pointer is null after a failure here, so the slot stays empty.
+        long keyed = ApplyColourKey(device, colourKey, &texture);
         m_texture = texture;
-        return TEXTURE_CREATED;
+        return keyed;
     }
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
